The header pop-up of the song list offers a backwards sort, but the tests never choose it. They only apply a forward sort by artist, and they check that a busy database refuses a forward sort. A backwards sort that did nothing, took effect before "Übernehmen", or separated marks from their songs would go unnoticed. Please cover the option: it should wait for the apply command, turn the shown rows round for artist and title, be reversible, keep a marked song marked, and leave the row order alone while the database is busy. The existing checks must stay.

The header pop-up has a command for each sort type, the command lhcSortBackwards and the command lhcApplySort. The present tests click a sort type and then lhcApplySort, and they never click lhcSortBackwards. One half of what the user can choose in the sort section is therefore unchecked. The need is for coverage: I see no sign that the option itself is broken.

The artist check in the header menu test shows the gap well. After the apply it walks the neighbouring songs and expects localeAwareCompare of the earlier and the later artist to be at most 0. That is exactly what a forward sort must give. If the backwards choice were lost between the click and the apply, this loop would have nothing to say about it.

The busy test has a similar limit. It clicks lhcSortType + 0, applies, and then checks that SortType() is still stGenre and that kBusyListText is the only message shown. The sort type alone does not describe the order once a direction exists. A refusal that left the type alone but still turned the list round would pass. Comparing the order of the files before and after the refused apply closes that hole.

I start with a way to click one header command. The menu is built anew by each call of HeaderMenu, so a pointer kept from an earlier call must not be used after the next one. Fetching the item again for each click is the safe pattern, and the present tests largely work that way already. Click() also reports whether a handler ran, so I can expect true and notice a disabled item. A missing command should fail with its number instead of dereferencing a null pointer.

The direction needs more care than the sort type. A sort type is one choice out of several, so clicking it states the wish completely. The backwards command is a check mark, and a click turns it over from whatever it was. I could count clicks in each test, but then every step would depend on how the pop-up takes its starting state after an apply. Reading Checked() first and clicking only when it differs from the wanted direction makes each step say what it wants.

This rests on one assumption: the freshly built menu shows the pending direction in Checked(). That is probably so, because a user who opens the pop-up could not tell the direction otherwise. If it were wrong, the steps that go back to a forward sort would fail on the row order. That would be a fair failure, since the pop-up would then be misleading.

For the exact order I want a small set of songs instead of a generated collection. Three songs are enough: Adler with "Abend", Berger with "Zeit" and Vogel with "Morgen". Sorting by artist forwards gives the titles "Abend, Zeit, Morgen", and backwards it gives "Morgen, Zeit, Abend". Sorting by title forwards gives "Abend, Morgen, Zeit", and backwards it gives "Zeit, Morgen, Abend". All four orders differ, so no wrong combination of type and direction can pass by accident.

I read these orders through CellText of the model, joined into one string per column, because that is what the list shows. Checking the title and the artist column together also proves that whole rows move. With the artist sort turned round, the artists must read "Vogel, Berger, Adler" while the titles read "Morgen, Zeit, Abend". The joined string compares with a plain literal, as the single cell texts already do in this suite.

The pending state deserves its own check. After the forward artist sort has been applied, choosing backwards must leave "Adler, Berger, Vogel" in place until lhcApplySort is clicked. Today only the sort type is checked for this, through SortType(), and that value could not reveal a direction applied too early. For the same sort type in both directions, the row order is the right thing to look at.

Two further edge cases concern going back. A user who has applied a backwards sort must be able to return to the forward one, which for titles means from "Zeit, Morgen, Abend" to "Abend, Morgen, Zeit". A user may also set the check mark and clear it again before applying. The result must then be the forward order, here "Adler, Berger, Vogel" for the artist sort. Both cases go through the same menu commands as the rest.

In the existing header test I keep the comparison of neighbours but let it take a direction, so that it expects at most 0 forwards and at least 0 backwards. Equal artists give 0 and satisfy both, which is right because the order among songs of one artist is decided by something else. The generated collection of 30 songs probably has repeated artists, so this looser comparison suits it. The three-song case supplies the strict order.

The marks need attention as well, because a sort moves songs to other rows. The present test remembers the file name of the marked song, sorts by title through SetSortType and finds the song again at FirstSelected(). I continue from that state with the backwards title sort from the header menu, and I expect the same file name, one selected row and the same row drawn as marked. I also expect the order of the files to differ from the forward one, since otherwise the check would prove nothing about a moved song. I do not predict a mirrored row number, because equal titles could be placed either way.

In the busy test I keep stTitle, which is the sort type behind lhcSortType + 0, and add the backwards direction to it. The expectations on SortType() and on the single kBusyListText message stay as they are. Choosing a sort type while busy shows no message there today, and the check mark is the same kind of pending choice, so it should show none either.

Lastly, the pop-up of the flags column should offer the backwards and the apply command too. The test already looks for the heading "Spalte sortieren nach:" in that menu, and a heading without those commands below it would be useless. Checking that both commands exist is enough there, because the behaviour is pinned through the title column. The description at the top of the tests also has to mention the two sort directions, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the song table widget against a test database from the visual fixture. It checks
  * column captions and widths, cell texts, and row marks kept in step with the database's own
- * selection in both directions. It also covers the header and row pop-up menus, the column layout
+ * selection in both directions. It also covers the header pop-up menu with the forward and
+ * backwards sorts applied from it, the row pop-up menu, and the column layout
  * saved to and loaded from a settings file, and detaching when the database is destroyed. Each
  * test attaches a view with SetMusicDatabase, then drives either the database or the view, calling
  * Settle after database changes before checking what is drawn.
@@ -107,6 +108,51 @@
   // Clicks the centre of the artist cell, after scrolling the row into view so that the point lies
   // inside the viewport.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, view.visualRect(view.Model().index(row, mlcArtist)).center());
+}
+
+// The texts shown in one column, from the top row to the bottom one, joined by ", ".
+QString ColumnTexts(TMusicListView& view, int column) {
+  QStringList texts;
+  for (int r = 0; r < view.Model().rowCount(); ++r) texts << view.Model().CellText(r, column);
+  return texts.join(", ");
+}
+
+// The files of all songs in the database's present order.
+std::vector<std::string> FileOrder(TMusicDatabase& db) {
+  std::vector<std::string> files;
+  for (int i = 0; i < db.Count(); ++i) files.push_back(db.Songs(i).FileName);
+  return files;
+}
+
+// Neighbouring songs compared by locale: artists never descend in a forward sort and never ascend
+// in a backwards one. Equal artists may stand next to each other in both.
+void ExpectArtistOrder(TMusicDatabase& db, bool backwards) {
+  for (int i = 1; i < db.Count(); ++i) {
+    const int order = QString::fromStdString(db.Songs(i - 1).Artist)
+                          .localeAwareCompare(QString::fromStdString(db.Songs(i).Artist));
+    if (backwards) {
+      EXPECT_GE(order, 0) << "row " << i;
+    } else {
+      EXPECT_LE(order, 0) << "row " << i;
+    }
+  }
+}
+
+// Clicks one command of a column's header menu. The menu is built anew by every HeaderMenu call,
+// so the item is looked up again for each click.
+void ChooseInHeader(TMusicListView& view, int column, int command) {
+  TMenuExItem* item = view.HeaderMenu(column).FindCommand(command);
+  ASSERT_NE(item, nullptr) << "command " << command;
+  EXPECT_TRUE(item->Click()) << "command " << command;
+}
+
+// Chooses a sort type and direction in the title column's header menu without applying them. The
+// direction is a check mark, so it is clicked only when it does not yet stand as wanted.
+void ChooseSort(TMusicListView& view, TSortType type, bool backwards) {
+  ChooseInHeader(view, mlcTitle, lhcSortType + static_cast<int>(type));
+  TMenuExItem* mark = view.HeaderMenu(mlcTitle).FindCommand(lhcSortBackwards);
+  ASSERT_NE(mark, nullptr);
+  if (mark->Checked() != backwards) ChooseInHeader(view, mlcTitle, lhcSortBackwards);
 }
 
 TEST(MusicListView, MarksFollowTheDatabaseAndTheUserBothWays) {
@@ -178,6 +224,16 @@
   ASSERT_EQ(view.SelectedCount(), 1);
   EXPECT_EQ(f.db->Songs(view.FirstSelected()).FileName, key);
   EXPECT_EQ(DrawnMarkedRows(view), std::vector<int>{view.FirstSelected()});
+
+  // The same sort turned round from the header menu moves the songs again, and the mark goes along.
+  const std::vector<std::string> forwards = FileOrder(*f.db);
+  ChooseSort(view, TSortType::stTitle, true);
+  ChooseInHeader(view, mlcTitle, lhcApplySort);
+  Settle();
+  EXPECT_NE(FileOrder(*f.db), forwards);
+  ASSERT_EQ(view.SelectedCount(), 1);
+  EXPECT_EQ(f.db->Songs(view.FirstSelected()).FileName, key);
+  EXPECT_EQ(DrawnMarkedRows(view), std::vector<int>{view.FirstSelected()});
 }
 
 TEST(MusicListView, HeaderPopupSortsAndChoosesFlagsOnlyOnApply) {
@@ -193,6 +249,9 @@
   bool sawSortHeading = false;
   for (int i = 0; i < menu.Count(); ++i) sawSortHeading |= menu.Items(i).Caption() == "Spalte sortieren nach:";
   EXPECT_TRUE(sawSortHeading);
+  // The sort part of the flags column's menu offers the direction and the apply command as well.
+  EXPECT_NE(menu.FindCommand(lhcSortBackwards), nullptr);
+  EXPECT_NE(menu.FindCommand(lhcApplySort), nullptr);
 
   // Title column: choose "Artist" rather than the column's own sort, then apply.
   TMenuExItem& title = view.HeaderMenu(mlcTitle);
@@ -204,10 +263,13 @@
   EXPECT_EQ(f.db->SortType(), TSortType::stArtist);
   // Neighbouring songs compared by locale must have artists in non-descending order after the
   // apply.
-  for (int i = 1; i < f.db->Count(); ++i)
-    EXPECT_LE(QString::fromStdString(f.db->Songs(i - 1).Artist).localeAwareCompare(
-                  QString::fromStdString(f.db->Songs(i).Artist)),
-              0);
+  ExpectArtistOrder(*f.db, false);
+  // The direction waits for the apply command too; the sort type stays the same throughout.
+  ChooseSort(view, TSortType::stArtist, true);
+  ExpectArtistOrder(*f.db, false);
+  ChooseInHeader(view, mlcTitle, lhcApplySort);
+  EXPECT_EQ(f.db->SortType(), TSortType::stArtist);
+  ExpectArtistOrder(*f.db, true);
 
   // The column starts at 15; clicking flag 0 leaves it there until lhcApplyFlags, which stores 15
   // without bit 0, that is 14.
@@ -218,6 +280,43 @@
   EXPECT_EQ(view.FlagIndex(), 1);
 }
 
+TEST(MusicListView, HeaderPopupTurnsTheSortRoundAndBack) {
+  TVisualFixture f;
+  // The titles run in another order than the artists, so each pair of sort type and direction
+  // gives a row order of its own.
+  qtsupport::FillDatabase(*f.db, {Song("/m/a.mp3", "Adler", "Abend"), Song("/m/b.mp3", "Berger", "Zeit"),
+                                  Song("/m/c.mp3", "Vogel", "Morgen")});
+  TMusicListView view(f.messages);
+  view.SetMusicDatabase(f.db.get());
+  ChooseSort(view, TSortType::stArtist, false);
+  ChooseInHeader(view, mlcTitle, lhcApplySort);
+  EXPECT_EQ(ColumnTexts(view, mlcArtist), "Adler, Berger, Vogel");
+  EXPECT_EQ(ColumnTexts(view, mlcTitle), "Abend, Zeit, Morgen");
+
+  // Choosing the direction alone moves no row; applying it turns whole rows round.
+  ChooseSort(view, TSortType::stArtist, true);
+  EXPECT_EQ(ColumnTexts(view, mlcArtist), "Adler, Berger, Vogel");
+  ChooseInHeader(view, mlcTitle, lhcApplySort);
+  EXPECT_EQ(ColumnTexts(view, mlcArtist), "Vogel, Berger, Adler");
+  EXPECT_EQ(ColumnTexts(view, mlcTitle), "Morgen, Zeit, Abend");
+
+  // The title sort backwards, and then forwards again.
+  ChooseSort(view, TSortType::stTitle, true);
+  ChooseInHeader(view, mlcTitle, lhcApplySort);
+  EXPECT_EQ(f.db->SortType(), TSortType::stTitle);
+  EXPECT_EQ(ColumnTexts(view, mlcTitle), "Zeit, Morgen, Abend");
+  EXPECT_EQ(ColumnTexts(view, mlcArtist), "Berger, Vogel, Adler");
+  ChooseSort(view, TSortType::stTitle, false);
+  ChooseInHeader(view, mlcTitle, lhcApplySort);
+  EXPECT_EQ(ColumnTexts(view, mlcTitle), "Abend, Morgen, Zeit");
+
+  // A direction chosen and taken back before the apply leaves a forward sort.
+  ChooseSort(view, TSortType::stArtist, true);
+  ChooseSort(view, TSortType::stArtist, false);
+  ChooseInHeader(view, mlcTitle, lhcApplySort);
+  EXPECT_EQ(ColumnTexts(view, mlcArtist), "Adler, Berger, Vogel");
+}
+
 TEST(MusicListView, SortIsRefusedWhileTheDatabaseIsBusy) {
   TVisualFixture f(10);
   TMusicListView view(f.messages);
@@ -225,9 +324,12 @@
   // An open progress on the database counts as busy, so the applied sort is refused and
   // kBusyListText is the only message shown.
   f.db->StartProgress("Test", false);
-  view.HeaderMenu(mlcTitle).FindCommand(lhcSortType + 0)->Click();
-  view.HeaderMenu(mlcTitle).FindCommand(lhcApplySort)->Click();
+  const std::vector<std::string> order = FileOrder(*f.db);
+  ChooseSort(view, TSortType::stTitle, true);
+  ChooseInHeader(view, mlcTitle, lhcApplySort);
   f.db->EndProgress(false);
+  // Neither the sort type nor the direction got through: every song is still in its row.
+  EXPECT_EQ(FileOrder(*f.db), order);
   EXPECT_EQ(f.db->SortType(), TSortType::stGenre);
   EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcShow), std::vector<std::string>{kBusyListText});
 }
